When one of the libcurl or curl tool rows of the download benchmark fails, it reports only "curl failed" or "curl tool failed". A refused connection, an error page, a missing curl binary and a non-zero exit status can't be told apart. The error should state the actual cause, so that a broken peer row can be diagnosed from the benchmark's own output. Successful runs should measure the same thing as now.

The libcurl loop folds two different failures into one condition: `curl_easy_perform` returning something other than `CURLE_OK`, and a transfer that succeeds with a `bytes` count different from `kDownload`. Both end in the text "curl failed", and the `CURLcode` is compared and then lost. The tool loop does the same with four failures: `posix_spawnp` returning an error, `waitpid` not returning the child, a child that didn't exit normally, and a non-zero exit status. The tool also runs with `-s`, which silences its own error message, so the exit status is the main clue left, and it is dropped too.

For libcurl I keep the `CURLcode` and pass it to `curl_easy_strerror`. A wrong size needs a separate message, because the code is `CURLE_OK` there and its text would be misleading. The likeliest cause is an HTTP error page: unless the handle is told to fail on such statuses, which it probably isn't, libcurl treats a 404 as a successful transfer. So I read `CURLINFO_RESPONSE_CODE` and report it with the received and expected sizes. A `CURLOPT_ERRORBUFFER` would give more detail for transport errors, but it needs a buffer that outlives the handle's use and still says nothing about a short body, so the code's text is enough.

For the tool I keep the order of the checks, since each one is only meaningful once the previous one has passed. `posix_spawnp` returns its error number instead of setting `errno`, so that return value goes to `strerror`, while the `waitpid` case does use `errno`. Without `WUNTRACED`, `waitpid` reports only children that have ended, so a child that didn't exit normally was killed by a signal, and `WTERMSIG` applies. I could add `-S` to make the tool print its own message, but that would go to stderr, apart from the row it explains, and would change the command being measured.

Take a 404 with a 153-byte page. The libcurl row says "curl failed" today; it will say "curl: HTTP status 404, 153 body bytes instead of 104857600" for a 100 MiB `kDownload`. The tool, which has `-f`, exits with 22 for the same answer, and "curl tool failed" becomes "curl tool: exit status 22". If no curl binary is on the path, `posix_spawnp` typically returns `ENOENT`, and the row says that it cannot start, followed by the system's text.

The conditions that stop a run stay the same, and so does the `break` after each error. On success the extra work is a few comparisons and one empty string per tool run, which is negligible next to the download. `strerror` and `errno` call for `<cstring>` and `<cerrno>`. This is a benchmark without assertions of its own, so the useful check is by hand: request a missing file, then run with a path that has no curl, and read the two messages.

@@ -16,6 +16,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "keepalive_peer.h"
@@ -107,8 +109,18 @@
     double faults = pageFaults();
     for (auto _ : state) {
         bytes = 0;
-        if (curl_easy_perform(curl) != CURLE_OK || bytes != kDownload) {
-            state.SkipWithError("curl failed");
+        CURLcode code = curl_easy_perform(curl);
+        if (code != CURLE_OK) {
+            state.SkipWithError((std::string("curl: ") + curl_easy_strerror(code)).c_str());
+            break;
+        }
+        // An error page is a successful transfer to libcurl: name its status.
+        if (bytes != kDownload) {
+            long httpStatus = 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
+            state.SkipWithError(("curl: HTTP status " + std::to_string(httpStatus) + ", " + std::to_string(bytes) +
+                                 " body bytes instead of " + std::to_string(kDownload))
+                                    .c_str());
             break;
         }
     }
@@ -129,9 +141,18 @@
     for (auto _ : state) {
         pid_t pid;
         int status = 0;
-        if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char **>(argv), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("curl tool failed");
+        std::string failure;
+        // posix_spawnp returns its error number, waitpid leaves it in errno.
+        if (int error = posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char **>(argv), environ))
+            failure = std::string("cannot start: ") + strerror(error);
+        else if (waitpid(pid, &status, 0) != pid)
+            failure = std::string("waitpid: ") + strerror(errno);
+        else if (!WIFEXITED(status))
+            failure = "killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            failure = "exit status " + std::to_string(WEXITSTATUS(status));
+        if (!failure.empty()) {
+            state.SkipWithError(("curl tool: " + failure).c_str());
             break;
         }
     }
